When the test PostgreSQL fails to start, the reason we get back is of little use. It points to a log in the temporary folder, but that folder is removed when the cluster is destroyed. What `pg_ctl` itself says is thrown away. A failed `mkdtemp` or `chown` gives no system error, and a start that never got as far as a server still prints "pg_ctl stop failed". The reason should say how the command ended and quote the relevant output, so a failure on a build machine can be diagnosed from the test output alone. A failing stop should explain itself too.

The reason that `Start` writes into `why` is meant for a person reading test output. For the two external commands it says "initdb failed; see " or "pg_ctl start failed; see ", followed by the path of a log inside `folder_`. The destructor ends with `remove_all(folder_, ec)`, and it does so whether or not the start succeeded. `Shared` returns null after a failure, so the half-built cluster is most likely destroyed before any caller reads the reason. The path then names a file that no longer exists.

An example shows the effect. Suppose `initdb` exits with code 1 and the folder is `/tmp/crumbtower-pg-a1B2c3`. Today `why` becomes "initdb failed; see /tmp/crumbtower-pg-a1B2c3/initdb.log", and the destructor then deletes that log. With the new lines `why` starts with "initdb failed with exit code 1", followed by a heading line "--- initdb.log ---" and the last lines that `initdb` wrote. That text lives in a string, so it survives the folder.

One alternative is to keep the folder after a failed start, so that the path stays valid. I reject it for two reasons. Every failed run would leave a data folder behind in the temporary directory, and on a build machine that directory is often gone by the time somebody reads the output. Quoting the log in the reason works in both situations, and the destructor can go on cleaning up without exception.

The amount of quoted text needs a bound, because a server log can become long. I keep the last 20 non-empty lines, since a fatal message normally comes near the end. `LogTail` reads line by line and drops the oldest entry of a `std::deque` once there are more than 20, so the deque never holds more than 21 lines, however long the file is. A missing or empty log yields an empty string, so the reason does not end in a heading with nothing below it.

For `pg_ctl start` there are two sources of information. The server writes to `server.log` through `-l`, but the output of `pg_ctl` itself goes to `/dev/null`. If `pg_ctl` fails before it launches the server, `server.log` may not exist, and the only explanation is lost. I send that output to `pg_ctl.log` in the same folder and quote it first, followed by `server.log`. The options passed to the server do not change, so a successful start gives the same server as before.

The value of `std::system` deserves care as well. It is a wait status, so an exit code of 1 normally arrives as 256, and printing it raw would mislead. `Outcome` decodes it with the macros from `sys/wait.h` and separates three cases: the command could not be run at all, it was killed by a signal, or it ended with an exit code. Because a shell sits in between, a killed child can also appear as an exit code above 128. I report that code as it is rather than guess at its meaning.

Two earlier failures in `Start` have the same weakness without involving a log. When `mkdtemp` fails, the reason is only "no temporary folder for PostgreSQL", which does not tell a full disk from a missing permission. I append the message for `errno`. It is read in the same expression directly after the failing call, and the only other operand is a string literal, so no other work can overwrite it first.

When the process runs as root, one condition joins a missing `postgres` user and a failing `chown`, and both produce the text that there is no such user. For a failing `chown` that text is simply false. I split the condition: the missing user keeps its present wording, and the `chown` failure gets its own sentence with the system error. The order of the checks stays as it is, so `postgres` is still known to be non-null before `pw_uid` is read.

The destructor adds confusion of its own, because it runs `pg_ctl stop` unconditionally. If `mkdtemp` fails, `folder_` has not been assigned yet, so the command contains `-D /data -m immediate stop`. That data folder is not ours and normally does not exist, so the command fails and "PostgresCluster: pg_ctl stop failed" appears on stderr. The reader sees a second problem that is only a consequence of the first. With the new lines an empty `folder_` makes the destructor return at once, and nothing is printed.

A failed `initdb` is a similar case, except that the folder does exist. I need to know whether there may be a server to stop, and a new member for that would mean changing the class declaration. PostgreSQL already offers a good answer: a running server keeps `postmaster.pid` in its data folder. This is also more accurate than remembering that `Start` returned false, because `pg_ctl -w` can give up waiting while the server is still coming up. In that case the file should be there, and the server is still stopped before its files go.

The check has visible consequences. If the server has already shut down cleanly by itself, there is no such file and the destructor stays silent, where it used to complain. If the server crashed and left the file behind, the stop is still attempted, and its failure is still reported. That report now carries the outcome and the stop command's own output, which is read before `remove_all` runs. The folder is removed in all of these cases, as it is now.

Callers need no change. The test fixture obtains the cluster from `Shared(why)` and then calls `NewDatabase()`, and neither signature is affected. What does change for them is the text in `why`, which can now span several lines. A caller that compared it with an exact string would notice, and that still has to be checked, although a message containing a random folder name is an unlikely thing to compare.

A test of this should pin down the reason rather than the mechanics. It could provoke a failing `initdb` and check that `why` contains the exit code and some text from the log, and that the temporary folder is gone. Provoking that failure probably needs a fresh process with a prepared environment, because the cluster is shared by the whole process. The ordinary server tests cover the successful path, where the redirected `pg_ctl` output and the conditional stop must make no difference.

@@ -2,18 +2,24 @@
  * Runs a private PostgreSQL server for the tests and hands out empty databases on it. Shared()
  * starts the server on first use and keeps it for the rest of the process; NewDatabase() then
  * creates a database and returns its connection URI. Data, logs and socket all live in one
- * temporary folder, which the destructor removes after stopping the server.
+ * temporary folder, which the destructor removes after stopping the server. A failed start loses
+ * its folder in the same way, so the reason it gives quotes the logs instead of pointing at them.
  */
 #include "PostgresCluster.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pqxx/pqxx>
+#include <system_error>
 
 namespace server_test {
 namespace {
@@ -29,6 +35,30 @@
             best = bin.string();
     }
     return best;
+}
+
+// How a command that did not succeed ended. std::system returns a wait status, not an exit code.
+std::string Outcome(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a log below a heading with its name, ready to append to a message.
+// A log that is missing or empty adds nothing.
+std::string LogTail(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(folder + "/" + name);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) return "";
+    std::string text = "\n--- " + name + " ---";
+    for (const auto& line : tail) text += "\n" + line;
+    return text;
 }
 
 // The URI names no host before the path; the host parameter is a folder, which makes libpq connect
@@ -62,7 +92,7 @@
     // mkdtemp writes the final name over the X's, so it needs a string it can change.
     std::string pattern = (std::filesystem::temp_directory_path() / "crumbtower-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        why = "no temporary folder for PostgreSQL";
+        why = "no temporary folder for PostgreSQL: " + std::generic_category().message(errno);
         return false;
     }
     folder_ = pattern;
@@ -70,8 +100,13 @@
     // commands run as that user.
     if (geteuid() == 0) {
         const passwd* postgres = getpwnam("postgres");
-        if (!postgres || chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        if (!postgres) {
             why = "running as root and there is no postgres user to run PostgreSQL as";
+            return false;
+        }
+        if (chown(folder_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            why = "running as root and the temporary folder cannot be given to the postgres user: " +
+                  std::generic_category().message(errno);
             return false;
         }
         asUser_ = "runuser -u postgres -- ";
@@ -79,8 +114,8 @@
     const std::string data = folder_ + "/data";
     const std::string initdb = asUser_ + binaries_ + "/initdb -D " + data +
                                " -U crumbtower --auth=trust -E UTF8 --no-sync >" + folder_ + "/initdb.log 2>&1";
-    if (std::system(initdb.c_str()) != 0) {
-        why = "initdb failed; see " + folder_ + "/initdb.log";
+    if (const int status = std::system(initdb.c_str()); status != 0) {
+        why = "initdb " + Outcome(status) + LogTail(folder_, "initdb.log");
         return false;
     }
     // -w waits until the server accepts connections, so NewDatabase can connect straight away. An
@@ -88,9 +123,12 @@
     // skips fsync for speed.
     const std::string start = asUser_ + binaries_ + "/pg_ctl -D " + data + " -l " + folder_ +
                               "/server.log -w -o \"-k " + folder_ +
-                              " -c listen_addresses='' -F -c max_connections=200\" start >/dev/null 2>&1";
-    if (std::system(start.c_str()) != 0) {
-        why = "pg_ctl start failed; see " + folder_ + "/server.log";
+                              " -c listen_addresses='' -F -c max_connections=200\" start >" + folder_ +
+                              "/pg_ctl.log 2>&1";
+    // pg_ctl can fail before there is a server to write server.log, so its own output counts too.
+    if (const int status = std::system(start.c_str()); status != 0) {
+        why = "pg_ctl start " + Outcome(status) + LogTail(folder_, "pg_ctl.log") +
+              LogTail(folder_, "server.log");
         return false;
     }
     return true;
@@ -107,12 +145,18 @@
 }
 
 // The server has to stop before its files are removed. Immediate mode skips the orderly shutdown,
-// which costs nothing as the data is thrown away.
+// which costs nothing as the data is thrown away. After a failed start there may be no server at
+// all; a running one keeps postmaster.pid in its data folder, even if pg_ctl gave up waiting for it.
 PostgresCluster::~PostgresCluster() {
-    const std::string stop =
-        asUser_ + binaries_ + "/pg_ctl -D " + folder_ + "/data -m immediate stop >/dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "PostgresCluster: pg_ctl stop failed\n");
+    if (folder_.empty()) return;
     std::error_code ec;
+    if (std::filesystem::exists(folder_ + "/data/postmaster.pid", ec)) {
+        const std::string stop = asUser_ + binaries_ + "/pg_ctl -D " + folder_ +
+                                 "/data -m immediate stop >" + folder_ + "/stop.log 2>&1";
+        if (const int status = std::system(stop.c_str()); status != 0)
+            std::fprintf(stderr, "PostgresCluster: pg_ctl stop %s%s\n", Outcome(status).c_str(),
+                         LogTail(folder_, "stop.log").c_str());
+    }
     std::filesystem::remove_all(folder_, ec);
 }
 
